The tests for dragging the caption, the resize border and the dialog's resize grip look at the outcome only after the mouse button is up. A window that stood still during the drag and jumped into place on release would pass them, and so would a control that never reported a hand drag at all. Please have these three tests also check what holds at the end of the movement with the button still down: the drag is reported as running, the window or grip has already followed the pointer, and release ends it.

The drag helper sends a press, a series of moves and a release in one call, so a test gets control back only after the button is up. Everything that captionDragMovesWindow, borderDragResizesWindow and gripReportsMovesAndEnd assert about a drag is therefore an assertion about the state after release. The period in between, which is what a user experiences as dragging, is never looked at.

That makes some existing checks weaker than they read. After the caption drag the test asserts that isDraggingByHand() is false, but a control that never enters the hand-drag state satisfies this just as well. The position check has a similar hole, because a window that ignored the moves and caught up on release would still end at before + QPoint(60, 40). The border test does not ask about the drag state at all, and the grip test cannot tell whether finished arrived before or after the button went up.

I want one point of observation: after the last move and before the release. The smallest way to get it is an optional callable as the last parameter of drag, which the helper calls at that moment. It defaults to an empty std::function, and the helper tests it before calling, so a call that passes only points, or points and a step count, sends the same events as today. The parameter needs the functional header, which I include explicitly.

The alternative is to split the helper into a press-and-move part and a release part. Each test would then have to pair the two itself, and one that returned early from a failed QVERIFY between them would leave the button pressed. For the same reason the callables only record values into locals, and the assertions follow once drag has returned. A failing QVERIFY inside a lambda would return only from the lambda, and the test would carry on, whereas outside it stops the test in the usual way.

For the caption, the drag from (200,16) to (260,56) has a delta of (60,40). Today the test sees only the final position and a false isDraggingByHand(). With the callable, the test first confirms that no drag is running, then records at the last move that isDraggingByHand() is true and that pos() is already before + QPoint(60, 40). The existing checks after release stay, and the false state now means that a drag has ended, since the test has seen it running.

The border test gets the same treatment for both of its drags. With the button held on the right edge, the geometry must already be 50 wider with the height unchanged, and on the top-left corner it must already equal mid.adjusted(-20, -10, 0, 0). One lambda serves both drags, so I set the recorded flag back to false before the second one; otherwise the first drag's true could hide a failure in the second. After each release I also assert that the control no longer reports a hand drag.

The grip is the clearest example of the difference. Its drag from y 6 to y 46 in 4 steps sends moves at 16, 26, 36 and 46. At present the test sees the list 10, 10, 10, 10 and an ends count of 1, both read after release. Now it also reads them while the button is held: the same four movements are already there, ends is still 0, and isDragging() is true. After release isDragging() must be false and ends must be 1. I start the recorded count at -1, so a callable that was never run cannot pass as 0.

The one assumption I make is that a move takes effect synchronously, so that pos() and geometry() are current when the callable runs. WindowControl declares nothing that would queue a drag step, and QWidget updates its stored geometry when it is set, so plain QCOMPARE is probably right for the held values. The polling checks after release remain as they are.

@@ -6,6 +6,8 @@
  * release, so that the code under test sees a full pointer drag. Polling checks (`QTRY_*`) are
  * used wherever a state change arrives later through the event loop.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -25,8 +27,9 @@
 namespace {
 
 // Sends a left-button drag from `from` to `to` (widget coordinates) in
-// `steps` moves.
-void drag(QWidget* w, QPoint from, QPoint to, int steps = 4)
+// `steps` moves. `whileHeld`, when given, runs after the last move with the
+// button still down, so a test can record the state in the middle of a drag.
+void drag(QWidget* w, QPoint from, QPoint to, int steps = 4, const std::function<void()>& whileHeld = {})
 {
     // The pointer's global position does not follow the window as it moves.
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
@@ -42,6 +45,7 @@
         QMouseEvent move(QEvent::MouseMove, p, origin + p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    if (whileHeld) whileHeld();
     // The release lands on the last move's point, so no extra motion is added after the drag.
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -168,8 +172,18 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.app));
         const QPoint before = w.app.pos();
+        WindowControl* control = w.app.windowControl();
+        QVERIFY(!control->isDraggingByHand());
+        bool heldByHand = false;
+        QPoint heldPos;
         // A drag of (60,40) on the caption must move the window by exactly the same amount.
-        drag(w.caption, QPoint(200, 16), QPoint(260, 56));
+        drag(w.caption, QPoint(200, 16), QPoint(260, 56), 4, [&] {
+            heldByHand = control->isDraggingByHand();
+            heldPos = w.app.pos();
+        });
+        // The window follows during the drag; it does not wait for the release.
+        QVERIFY(heldByHand);
+        QCOMPARE(heldPos, before + QPoint(60, 40));
         QTRY_COMPARE(w.app.pos(), before + QPoint(60, 40));
         // The hand-drag state ends on release.
         QVERIFY(!w.app.windowControl()->isDraggingByHand());
@@ -187,16 +201,30 @@
         // Handle 3 is confirmed to be the right-edge handle, matching the index used in the border
         // test.
         QCOMPARE(right->edges(), Qt::Edges(Qt::RightEdge));
+        WindowControl* control = w.app.windowControl();
+        bool heldByHand = false;
+        QRect heldGeometry;
+        const auto recordHeld = [&] {
+            heldByHand = control->isDraggingByHand();
+            heldGeometry = w.app.geometry();
+        };
         // A delta of (50,30) on a right-edge handle widens the window by 50; the vertical 30 is
         // ignored.
-        drag(right, QPoint(4, 100), QPoint(54, 130));
+        drag(right, QPoint(4, 100), QPoint(54, 130), 4, recordHeld);
+        QVERIFY(heldByHand);
+        QCOMPARE(heldGeometry, QRect(before.topLeft(), before.size() + QSize(50, 0)));
+        QVERIFY(!control->isDraggingByHand());
         QTRY_COMPARE(w.app.geometry(), QRect(before.topLeft(), before.size() + QSize(50, 0)));
         // Handle 4 is the top-left corner; the drag from (4,4) to (-16,-6) is a delta of
         // (-20,-10), which moves the left and top edges out while the bottom-right corner stays
         // put.
         ResizeHandle* topLeft = w.app.frame()->resizeHandles()[4];
         const QRect mid = w.app.geometry();
-        drag(topLeft, QPoint(4, 4), QPoint(-16, -6));
+        heldByHand = false;
+        drag(topLeft, QPoint(4, 4), QPoint(-16, -6), 4, recordHeld);
+        QVERIFY(heldByHand);
+        QCOMPARE(heldGeometry, mid.adjusted(-20, -10, 0, 0));
+        QVERIFY(!control->isDraggingByHand());
         QTRY_COMPARE(w.app.geometry(), mid.adjusted(-20, -10, 0, 0));
     }
 
@@ -381,8 +409,20 @@
         int ends = 0;
         connect(grip, &VerticalResizeGrip::moved, [&moves](double dy) { moves.append(dy); });
         connect(grip, &VerticalResizeGrip::finished, [&ends] { ++ends; });
+        bool heldDragging = false;
+        QList<double> heldMoves;
+        int heldEnds = -1;
         // A 40-pixel drag in 4 steps reports 10 per move, then finished once on release.
-        drag(grip, QPoint(100, 6), QPoint(100, 46), 4);
+        drag(grip, QPoint(100, 6), QPoint(100, 46), 4, [&] {
+            heldDragging = grip->isDragging();
+            heldMoves = moves;
+            heldEnds = ends;
+        });
+        // With the button still down every move has been reported, but not the end.
+        QVERIFY(heldDragging);
+        QCOMPARE(heldMoves, (QList<double>{10, 10, 10, 10}));
+        QCOMPARE(heldEnds, 0);
+        QVERIFY(!grip->isDragging());
         QCOMPARE(moves, (QList<double>{10, 10, 10, 10}));
         QCOMPARE(ends, 1);
         dialog->reject();
